The set-as-default flow spells out the same caption and OK button for each of its message boxes, so the shared parts are easy to get out of step. State them once, leaving at each box just what sets it apart. What users see must not change.

RunSetAsDefaultViewerFlow shows three message boxes and HandleDefaultViewerReturn shows a fourth. Each one calls ShowMessageBox with kFlowCaption and MB_OK, and the two failure boxes add MB_ICONERROR while the return box adds MB_TOPMOST. The caption text already lives in one constant, but passing it, and choosing the button, is still repeated at every call. A new box in this flow could take another caption or button by mistake, and the one flag that matters at a call is buried among arguments that never vary.

I put the fixed parts in a small file-local function, ShowFlowNotice, which takes the owner, the text and any extra flags. The extra flags default to 0, because the box for the case where the program is already the default needs none. A helper for the two failure boxes alone would be smaller, but it would leave the caption and MB_OK repeated in the other two calls. I keep ShowMessageBox underneath, since that is the one way the program shows message boxes and a test can install a handler there. None of the four calls uses the button result, so the helper returns nothing.

When RegisterProgId returns false, the present code passes MB_OK | MB_ICONERROR directly. The new call passes MB_ICONERROR, and the helper combines it with MB_OK, so ShowMessageBox receives the same type, caption, owner and text. On the return leg, a null owner with MB_TOPMOST likewise still arrives as MB_OK | MB_TOPMOST under the same caption. In the already-default case the default of 0 leaves plain MB_OK.

The early returns, the order of the steps and the message texts stay as they are, and so do the functions that start-up and the Settings window call. A test should pin down the caption and type of each box through a UiSeamHandler: no extra flag when already the default, the error icon for both failures, and top-most with a null owner on return.

@@ -47,6 +47,12 @@
 
 constexpr wchar_t kFlowCaption[] = L"Set as Default PDF Viewer";
 
+// Every message of both legs: the flow's caption and an OK button, plus the MB_* flags in
+// extraFlags.
+void ShowFlowNotice(HWND owner, const wchar_t* text, UINT extraFlags = 0) {
+  ShowMessageBox(owner, text, kFlowCaption, MB_OK | extraFlags);
+}
+
 void StartOpenWithPicker(HWND owner, const wchar_t* path) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
@@ -77,26 +83,24 @@
 
 void RunSetAsDefaultViewerFlow(HWND owner) {
   if (IsDefaultPdfViewer()) {
-    ShowMessageBox(owner,
+    ShowFlowNotice(owner,
                    L"Brimvale is already the Windows default PDF viewer.\n\nIf you would like to "
                    L"change the default to another application, that can be done through Apps > "
-                   L"Default apps in Windows Settings.",
-                   kFlowCaption, MB_OK);
+                   L"Default apps in Windows Settings.");
     return;
   }
   // Registered before the picker opens, so that the shell can list Brimvale among the programs for
   // PDF files.
   if (!RegisterProgId()) {
-    ShowMessageBox(owner, L"Could not register Brimvale as a PDF handler.", kFlowCaption,
-                   MB_OK | MB_ICONERROR);
+    ShowFlowNotice(owner, L"Could not register Brimvale as a PDF handler.", MB_ICONERROR);
     return;
   }
   const std::wstring marker = GetDefaultViewerMarkerPath();
   if (marker.empty() ||
       !WriteWholeFileReplacing(marker.c_str(), kDefaultViewerMarkerPdf, kDefaultViewerMarkerSize)) {
-    ShowMessageBox(owner,
+    ShowFlowNotice(owner,
                    L"Could not create the temporary file used to trigger the default-app picker.",
-                   kFlowCaption, MB_OK | MB_ICONERROR);
+                   MB_ICONERROR);
     return;
   }
   // The picker's outcome comes back as a new start of the program.
@@ -121,6 +125,6 @@
           : L"Brimvale was not set as the Windows default PDF viewer.\n\nTo make it the default, "
             L"run \"Set as Default PDF Viewer\" again and click \"Always\" when the system picker "
             L"appears.";
-  ShowMessageBox(nullptr, text, kFlowCaption, MB_OK | MB_TOPMOST);
+  ShowFlowNotice(nullptr, text, MB_TOPMOST);
   return true;
 }
